The desktop SIGTERM test can hang instead of failing. If the expected message box never appears, or the program keeps running after its box closes, nothing in the test ends the run, so the "no box was shown" message is never printed. The test also accepts any modal box, without checking that it opened where the case says it does, and it never sends SIGTERM while no box is open. A run that does not end should be stopped and reported as a failure, each box case should confirm when its box opened, and SIGTERM with no box open should be covered.

The present test starts two timers before it calls RunPartnerProgram. The watch timer fires every 20 ms and sends SIGTERM once QApplication::activeModalWidget() returns a widget. The rescue timer fires every 20000 ms and closes a box that is still open. Both act only when a modal widget exists. If there is none, the watch returns early and the rescue does nothing, so the run ends only if the program ends by itself.

That matters most for the failure the test claims to report. EXPECT_TRUE(signalled) carries the text "no box was shown", but it stands after RunPartnerProgram returns. Suppose the program stops showing its box when UDP port 6725 is taken and simply runs on with its window. Under the present lines signalled stays false, the rescue finds a null pointer at 20000 ms and at every later firing, and the expectation is never reached. The developer sees a hanging test binary with no hint of which case is at fault.

The same gap exists after the signal. If SIGTERM closes the box but the program's loop goes on, no modal widget is left for the rescue to close, and again nothing ends the run. So the rescue has to end the run whatever its state, and a box is just one of the things it may have to clear on the way.

The loop belongs to the test's own desktop, and evloop::EventLoop offers Quit, so the rescue can ask that loop to stop and then close a box if one is open. I call Quit before close so that the request already stands when the box's nested loop returns. This should also work for a box shown before the program's main loop starts, because SIGTERM itself probably ends the program through the same request. I keep the test's note of the stuck run as text, "with a box open" or "with no box open", because those two states point to different faults. Only the first firing writes it, so a second firing cannot overwrite the state first found.

I do not rely on the exit code to expose a rescued run. Quit gives 0 by default, which is also the code the test expects, so the check that the stuck text is empty is what fails the test. In the example with the missing port box, the new lines end the run at the first rescue firing. The test then reports that the moment never came, and that it had to end the run with no box open.

Because the rescue now ends any run, its interval matters more. Until now a slow program without a box at 20000 ms was left alone, whereas the new rescue would fail it. I therefore use kPatience, the 120 seconds these partner tests already allow for a started program on the busiest machine. A passing run never waits for it, since both timers stop as soon as the program returns.

The second weakness is that the two cases do not prove what they describe. The comment says that one box comes from the window's creation and the other from the first timer, but any modal widget satisfies the watch. RunPartnerProgram takes a callback that runs once the window exists, and the present test passes an empty one. With a callback that sets created, the test can record at the moment of sending whether creation had finished. For the taken port the recorded value has to be false, and for the start without a name it has to be true. I prefer this to comparing message texts, which would tie the test to wording and to the widget class behind the dialog.

The same callback gives a natural place for the uncovered moment. When the window has just been created and no box is open, the test can send SIGTERM directly from the callback. The program must already hold the signal by then, because the taken-port case sends it even earlier, from inside creation, and survives to return 0. The signal should then wait until the loop runs and end the program there. I choose this over a timer that waits for a quiet window, because a timer would have to guess how long to wait before deciding that no box will come.

One edge needs care in that case. If an unexpected box opened during creation, the watch would send SIGTERM first, and the callback must not send it a second time, since the program may by then have finished handling the first. Both places therefore check signalled before sending. The recorded moment would then be before creation ended, so the check on it fails and points to the stray box.

The three moments share the desktop, the timers and all the checks, so I put the run into a method of the fixture and let an enum choose the set-up. For the timer box the method passes argc 1 and holds no port. For the creation box it passes argc 2 with the name "Hanaso" and holds port 6725. For the created window it passes argc 2 and leaves the port free. Copying the body into a second test would leave two rescues to keep in step. The fixture alias becomes a real class, defined after HeldPort because the method uses it.

The requirement for a private network namespace applies to every run, so it moves into SetUp, which HANASO_SKIP_FOR_LACK explicitly supports. A skip there prevents the test body from running, and under CI the same lack is still a failure. The existing test keeps its name, its order and its two trace labels, so a failure is still reported under "start error" or "port in use".

The existing guarantees stay in force for all three moments: SIGTERM was sent, the exit code is 0, and the screen text after the run equals the text before it. The screen is still read while the desktop is alive on both sides of the run, so that comparison keeps its meaning. What the test newly pins down is the time of the signal relative to the window's creation, and that the program ends without the test's help.

@@ -1,5 +1,6 @@
-// SIGTERM on the desktop, while a modal message box of the partner program
-// is open: the program ends as when a user closes the box.
+// SIGTERM on the desktop: while a modal message box of the partner program is
+// open, the program ends as when a user closes the box; with no box open, it
+// ends once its loop runs.
 #ifdef HANASO_DESKTOP
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,8 +44,6 @@
   qtview::QtBeeper beeper_;
 };
 
-using PartnerProgramSignalTest = PartnerProcessFixture;
-
 constexpr uint16_t kPartnerPort = 6725;
 
 // A UDP port taken on every address, as another program would hold it.
@@ -68,57 +67,81 @@
   int fd_ = -1;
 };
 
-// Where the box comes from: the window's creation when the partner's UDP
-// port is taken, or its first timer when started without the main
+// When SIGTERM comes: in the box the window's creation shows when the
+// partner's UDP port is taken; once the window is created, with no box open;
+// or in the box its first timer shows when started without the main
 // program's name.
-struct BoxCase {
-  const char* name;
-  bool portTaken;
-};
+enum class Moment { CreationBox, WindowCreated, TimerBox };
 
-// SIGTERM comes while a modal box waits for an answer. The program binds
-// its ports, so the test runs only in a network namespace of its own.
-TEST_F(PartnerProgramSignalTest, SigtermEndsTheProgramWhileABoxIsShown) {
-  for (const BoxCase& c : {BoxCase{"start error", false}, BoxCase{"port in use", true}}) {
-    SCOPED_TRACE(c.name);
+// The program binds its ports, so the tests run only in a network namespace
+// of their own.
+class PartnerProgramSignalTest : public PartnerProcessFixture {
+protected:
+  void SetUp() override {
     if (!network_) HANASO_SKIP_FOR_LACK() << "needs root for a network namespace of its own";
-    const HeldPort held(c.portTaken ? kPartnerPort : 0);
+  }
+
+  // Runs the program, sends it SIGTERM once at the moment given and expects
+  // that to end it.
+  void ExpectSigtermEndsIt(Moment moment) {
+    const HeldPort held(moment == Moment::CreationBox ? kPartnerPort : 0);
     EnsureQtApplication();
     TestDesktop desktop;
     evloop::EventLoop& loop = desktop.Loop();
-    bool signalled = false, stuck = false;
+    bool signalled = false, created = false, createdAtSignal = false;
+    std::string stuck;  // how the run stood when the test had to end it
+    const auto sendSigterm = [&] {
+      signalled = true;
+      createdAtSignal = created;
+      // To this thread, where the program holds the signal for its loop.
+      pthread_kill(pthread_self(), SIGTERM);
+    };
     // Started before the program, so that they also run in a box its
     // window's creation shows.
     const evloop::TimerId watch = loop.StartTimer(20, [&] {
-      if (signalled || !QApplication::activeModalWidget()) return;
-      signalled = true;
-      // To this thread, where the program holds the signal for its loop.
-      pthread_kill(pthread_self(), SIGTERM);
+      if (!signalled && QApplication::activeModalWidget()) sendSigterm();
     });
-    // A box still open long after the signal: the program would wait for a
-    // user; the test answers it and fails.
-    const evloop::TimerId rescue = loop.StartTimer(20000, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        stuck = true;
-        box->close();
-      }
+    // A program that still runs after all that time, in a box or with none,
+    // would never end: the test ends it and fails.
+    const evloop::TimerId rescue = loop.StartTimer(std::chrono::milliseconds(kPatience).count(), [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (stuck.empty()) stuck = box ? "with a box open" : "with no box open";
+      loop.Quit();
+      if (box) box->close();
     });
     const std::string screenBefore = forms::test::ScreenText(forms::Screen());
     char program[] = "Hanaso_Vuzevoz8";
     char name[] = "Hanaso";
-    char* withName[] = {program, name, nullptr};
-    char* withoutName[] = {program, nullptr};
-    const int code = c.portTaken ? RunPartnerProgram(2, withName, {}, &desktop)
-                                 : RunPartnerProgram(1, withoutName, {}, &desktop);
+    const bool named = moment != Moment::TimerBox;
+    char* arguments[] = {program, named ? name : nullptr, nullptr};
+    const auto windowCreated = [&](forms::Application&) {
+      created = true;
+      if (moment == Moment::WindowCreated && !signalled) sendSigterm();
+    };
+    const int code = RunPartnerProgram(named ? 2 : 1, arguments, windowCreated, &desktop);
     loop.StopTimer(watch);
     loop.StopTimer(rescue);
-    EXPECT_TRUE(signalled) << "no box was shown";
-    EXPECT_FALSE(stuck) << "the box outlived SIGTERM";
+    EXPECT_TRUE(signalled) << "the moment for SIGTERM never came";
+    EXPECT_EQ(createdAtSignal, moment != Moment::CreationBox) << "SIGTERM came at another moment";
+    EXPECT_EQ(stuck, "") << "the test had to end the run";
     EXPECT_EQ(code, 0);
     // The frame the window manager gave the run's window is the desktop's:
     // the program's next run, headless, has none.
     EXPECT_EQ(forms::test::ScreenText(forms::Screen()), screenBefore);
   }
+};
+
+// SIGTERM comes while a modal box waits for an answer.
+TEST_F(PartnerProgramSignalTest, SigtermEndsTheProgramWhileABoxIsShown) {
+  for (const Moment moment : {Moment::TimerBox, Moment::CreationBox}) {
+    SCOPED_TRACE(moment == Moment::TimerBox ? "start error" : "port in use");
+    ExpectSigtermEndsIt(moment);
+  }
+}
+
+// SIGTERM comes between the window's creation and the program's loop.
+TEST_F(PartnerProgramSignalTest, SigtermEndsTheProgramWithNoBoxShown) {
+  ExpectSigtermEndsIt(Moment::WindowCreated);
 }
 
 }  // namespace
